The linearised-page tests that record what a document asks of its source open that document by hand and destroy it on the last line of the test or loop body. A failed fatal assertion returns before that line, so the document is never released, and the leak that follows can hide the failure that matters. Please make these tests release their document however the body is left, with the recorded requests and reads still available to the checks. Every existing check should stay, with the same expected values.

Five tests here need two things from one document: the `pdf::Document` itself and the `RecordingSource` beneath it. Each of them builds the pair in the same three steps. It makes the source with `streams::MakeRef`, keeps the raw pointer from `source.Get()` as `recorder`, and moves the source into `pdf::Document::Open`. Each then has to remember a fourth step, `runtime::DestroyAndFree`, as the last statement of the test or of the loop body.

That fourth step is the weak point. The `ASSERT_` macros of GoogleTest return from the current function when they fail. Four of the five bodies have such an assertion between the `Open` call and the `DestroyAndFree` call. When one fails, the function returns, the raw `document` pointer goes out of scope, and nothing destroys what it pointed to.

Take `RequestsGoToTheSourceInOrder` with the linearised bytes. Suppose `RequestPage` for page 7 started to send one request where two are expected. `ASSERT_EQ(recorder->requests.size(), 2u)` then compares 1 with 2, reports the mismatch and returns. The local `pages` is destroyed by its scope, but the document stays allocated in `context_`, together with the source it holds. With an owning object in place of the pointer, the same comparison fails with the same values 1 and 2. The return then destroys `pages` first and the document right after it.

The leak matters because of when it happens. These tests fail exactly when somebody has broken the hint-table code and needs a clear message. A document left behind in the fixture's context would probably give a leak report or a complaint at teardown as well, and that second report says nothing about the cause. A test that fails should fail for one reason.

`HintStreamIsReadOnceAtItsOffset` shows the same thing in a shorter form. It asserts that `pages` is not null straight after opening the document. If `Linearization()` gave null, the body would return on that line, long before the release at its end. `OutlineRangesHoldTheOutline` has the problem in its second half, where `recorded` is opened and two request counts are asserted. `HintRangesPastTheEndAreNotTrusted` asserts on `Linearization()` inside its loop.

The fifth body, in `ADictionaryThatDisagreesWithThePageTreeIsNotTrusted`, uses only `EXPECT_` checks, so a failed check does not skip its release today. I still want it to follow the same pattern. Otherwise it would be the one place where the pair is built by hand, and the first person to add an `ASSERT_` there would bring the leak back without noticing.

The remedy is a small owner in this file, `RecordedDocument`. Its constructor performs the three opening steps and its destructor calls `runtime::DestroyAndFree`. `operator*` and `operator->` give the document, so calls such as `RequestPage(*document, 7)` and `document->GetPageCount()` read as they do now. `Recorder()` gives the source, whose `requests` and `reads` the checks look at. Copying is deleted, since two owners would destroy the document twice.

The test support already has `pdftest::OpenDocument`, which owns a document in just this way, and I model the new class on it. I cannot use it directly, because it always builds a `streams::MemoryDataSource` and offers no way to pass in another source. Teaching it to take any source would mean changing a shared header for the needs of these tests alone. `RecordingSource` is local to this file, so its owner belongs beside it.

I also consider two lighter fixes. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the following lines index `recorder->requests[0]` and `recorder->requests[1]`, and they would then read past the end of a vector that is too short. Adding a release before each possible return cannot be done tidily, because the return is inside the macro. Scope-based ownership covers every way of returning without touching the assertions.

Lifetimes need some care. `RecordingSource` keeps a reference to the string it reads, so the string must outlive the document. In all five places the string is declared before the document would be, so C++ destroys it afterwards. This also holds in the loops that build a fresh `bytes` for each iteration. I state the requirement in the comment on the class, because the constructor would accept a temporary string without complaint.

The order of release improves slightly too. In the hint-stream test the handle `h` is taken from the document's linearisation dictionary, and today it is still alive when `DestroyAndFree` runs. Once the document is an object declared before `h`, the handle is released first and the document second. The raw source pointer behind `Recorder()` stays usable throughout, since the document holds the source for as long as it lives, and the checks already rely on that.

What the tests observe must not shift. The recorder still starts collecting when the document is opened, so requests and reads made during `Open` are recorded as before, and the `clear()` calls stay where the tests need them. With `/N 99` in place of `/N 50`, for example, `trusted` is false, so `Linearization()` must be null while `GetPageCount()` must still be `kPages`, which is 50. Both expectations read the same afterwards, and the document is released at the end of that iteration, before its `bytes` goes.

One thing I do not promise is what happens when the library raises an error in the middle of a body. Whether the destructor then runs depends on how the runtime unwinds, and that would have to be checked separately. The new owner is in the same position there as `pdftest::OpenDocument`, so these tests end up no worse off than the ones already built on it.

No new test case is called for. The existing checks pin down the order of the requests, the single read of the hint stream, the outline and named-destination ranges, and the limit at the end of the file. They should all pass with unchanged expected values, which is the evidence that only ownership has moved. To see the early return itself, one can make one of the fatal assertions fail on purpose for a moment and look at whether the document is still released; a permanent test that has to fail would not earn its place here.

@@ -198,6 +198,31 @@
   const std::string& bytes_;
 };
 
+// Owns a document opened over a RecordingSource, so that a test left early
+// by a failed ASSERT still releases it. The bytes must outlive it.
+class RecordedDocument {
+ public:
+  RecordedDocument(runtime::LibraryContext* context, const std::string& bytes)
+      : context_(context) {
+    auto source = streams::MakeRef<RecordingSource>(context, bytes);
+    recorder_ = source.Get();
+    document_ = pdf::Document::Open(context, std::move(source));
+  }
+  ~RecordedDocument() { runtime::DestroyAndFree(context_, document_); }
+  RecordedDocument(const RecordedDocument&) = delete;
+  RecordedDocument& operator=(const RecordedDocument&) = delete;
+  pdf::Document& operator*() const { return *document_; }
+  pdf::Document* operator->() const { return document_; }
+  // The document's source, which the document keeps alive; it has recorded
+  // everything since before the document was opened.
+  RecordingSource& Recorder() const { return *recorder_; }
+
+ private:
+  runtime::LibraryContext* context_;
+  RecordingSource* recorder_ = nullptr;
+  pdf::Document* document_ = nullptr;
+};
+
 std::string Text(std::span<const streams::ByteRange> ranges) {
   std::string text;
   for (const streams::ByteRange& r : ranges) {
@@ -213,26 +238,24 @@
   ASSERT_FALSE(linearized.empty());
   const std::string plain = FiftyPages();
   for (const std::string* bytes : {&linearized, &plain}) {
-    auto source = streams::MakeRef<RecordingSource>(&context_, *bytes);
-    RecordingSource* recorder = source.Get();
-    pdf::Document* document = pdf::Document::Open(&context_, std::move(source));
-    recorder->requests.clear();
+    RecordedDocument document(&context_, *bytes);
+    RecordingSource& recorder = document.Recorder();
+    recorder.requests.clear();
     if (bytes == &plain) {
       pdf::LinearizedPages::RequestPage(*document, 7);
-      ASSERT_EQ(recorder->requests.size(), 1u);
-      EXPECT_EQ(Text(recorder->requests[0]), "[0," + std::to_string(plain.size()) + ")");
+      ASSERT_EQ(recorder.requests.size(), 1u);
+      EXPECT_EQ(Text(recorder.requests[0]), "[0," + std::to_string(plain.size()) + ")");
     } else {
       const pdf::LinearizedPages pages(*document);
       pdf::LinearizedPages::RequestPage(*document, 7);
-      ASSERT_EQ(recorder->requests.size(), 2u);
-      EXPECT_EQ(Text(recorder->requests[0]), Text(pages.FirstPageRanges().Ranges()));
-      EXPECT_EQ(Text(recorder->requests[1]), Text(pages.PageRanges(7).Ranges()));
-      EXPECT_FALSE(recorder->requests[0].empty());
-      recorder->requests.clear();
+      ASSERT_EQ(recorder.requests.size(), 2u);
+      EXPECT_EQ(Text(recorder.requests[0]), Text(pages.FirstPageRanges().Ranges()));
+      EXPECT_EQ(Text(recorder.requests[1]), Text(pages.PageRanges(7).Ranges()));
+      EXPECT_FALSE(recorder.requests[0].empty());
+      recorder.requests.clear();
       pdf::LinearizedPages::RequestPage(*document, pages.FirstPage());
-      EXPECT_EQ(recorder->requests.size(), 1u);
+      EXPECT_EQ(recorder.requests.size(), 1u);
     }
-    runtime::DestroyAndFree(&context_, document);
   }
 }
 
@@ -324,25 +347,23 @@
 TEST_F(LinearizedPagesTest, HintStreamIsReadOnceAtItsOffset) {
   const std::string bytes = Linearize("");
   ASSERT_FALSE(bytes.empty());
-  auto source = streams::MakeRef<RecordingSource>(&context_, bytes);
-  RecordingSource* recorder = source.Get();
-  pdf::Document* document = pdf::Document::Open(&context_, std::move(source));
+  RecordedDocument document(&context_, bytes);
+  RecordingSource& recorder = document.Recorder();
   pdf::LinearizedPages* pages = document->Linearization();
   ASSERT_NE(pages, nullptr);
   runtime::ObjectHandle h = runtime::Dictionary::Get(document->LinearizedDictionary(), "H");
   const uint64_t start = static_cast<uint64_t>(runtime::Array::GetInteger(h, 0));
   const uint64_t end = start + static_cast<uint64_t>(runtime::Array::GetInteger(h, 1));
-  recorder->reads.clear();
+  recorder.reads.clear();
   ASSERT_TRUE(pages->HasHints());
-  EXPECT_TRUE(recorder->ReadInside(start, end));
-  recorder->reads.clear();
+  EXPECT_TRUE(recorder.ReadInside(start, end));
+  recorder.reads.clear();
   for (int32_t index = 0; index < kPages; ++index) {
     pdf::LinearizedPages::RequestPage(*document, index);
     EXPECT_EQ(pages->PageIndexOfObject(static_cast<uint32_t>(pages->ObjectOfPage(index))), index);
     document->GetPageDict(index);
   }
-  EXPECT_FALSE(recorder->ReadInside(start, end));
-  runtime::DestroyAndFree(&context_, document);
+  EXPECT_FALSE(recorder.ReadInside(start, end));
 }
 
 // The outline's ranges hold the file's head and every outline object; a
@@ -382,20 +403,18 @@
   EXPECT_TRUE(covered(0));
 
   // Requests: the first page's ranges, then the outline's.
-  auto source = streams::MakeRef<RecordingSource>(&context_, bytes);
-  RecordingSource* recorder = source.Get();
-  pdf::Document* recorded = pdf::Document::Open(&context_, std::move(source));
-  recorder->requests.clear();
+  RecordedDocument recorded(&context_, bytes);
+  RecordingSource& recorder = recorded.Recorder();
+  recorder.requests.clear();
   pdf::LinearizedPages::RequestOutlines(*recorded);
-  ASSERT_EQ(recorder->requests.size(), 2u);
-  EXPECT_EQ(Text(recorder->requests[1]), Text(outline.Ranges()));
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(Text(recorder.requests[1]), Text(outline.Ranges()));
   // A named destination's lookup asks for its ranges first, then finds it.
-  recorder->requests.clear();
+  recorder.requests.clear();
   EXPECT_FALSE(pdf::Destination::FindNamed(*recorded, "intro").IsNull());
-  ASSERT_GE(recorder->requests.size(), 2u);
-  EXPECT_EQ(Text(recorder->requests[1]),
+  ASSERT_GE(recorder.requests.size(), 2u);
+  EXPECT_EQ(Text(recorder.requests[1]),
             Text(recorded->Linearization()->NamedDestRanges().Ranges()));
-  runtime::DestroyAndFree(&context_, recorded);
 }
 
 // A linearised file of a few hundred bytes whose trailer claims 2^31
@@ -505,15 +524,12 @@
     SCOPED_TRACE(n);
     std::string bytes = intact;
     bytes.replace(at, 5, n);
-    auto source = streams::MakeRef<RecordingSource>(&context_, bytes);
-    RecordingSource* recorder = source.Get();
-    pdf::Document* document = pdf::Document::Open(&context_, std::move(source));
+    RecordedDocument document(&context_, bytes);
     const bool trusted = std::string(n) == "/N 50";
     EXPECT_EQ(document->Linearization() != nullptr, trusted);
     EXPECT_EQ(document->GetPageCount(), kPages);
     AskForEveryPage(*document);
-    ExpectNothingPastTheEnd(*recorder, bytes.size());
-    runtime::DestroyAndFree(&context_, document);
+    ExpectNothingPastTheEnd(document.Recorder(), bytes.size());
   }
 }
 
@@ -543,15 +559,12 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = pdftest::WithHintField(intact, c.field, c.value);
     ASSERT_FALSE(bytes.empty());
-    auto source = streams::MakeRef<RecordingSource>(&context_, bytes);
-    RecordingSource* recorder = source.Get();
-    pdf::Document* document = pdf::Document::Open(&context_, std::move(source));
+    RecordedDocument document(&context_, bytes);
     ASSERT_NE(document->Linearization(), nullptr);
     EXPECT_EQ(document->GetPageCount(), kPages);
     AskForEveryPage(*document);
     EXPECT_EQ(document->Linearization() != nullptr, c.trusted);
-    ExpectNothingPastTheEnd(*recorder, bytes.size());
-    runtime::DestroyAndFree(&context_, document);
+    ExpectNothingPastTheEnd(document.Recorder(), bytes.size());
   }
 }
 
